The folder tree drag tests follow rows from the media list to the end only when the drag is a move. No test drops rows as a copy and then ends the drag, so nothing would notice if copied files vanished from the folder they came from. No test has a list drag leave the tree without a drop either. Please cover copies from a disk folder and, with Ctrl, from a playlist, and a drag that leaves the tree: its highlight goes, nothing in the library changes, and the file can be dragged again. Losing links silently would damage a user's playlists.

A drag of list rows onto the tree has two halves. `ListDrop` links the dragged files to the highlighted folder, and `ListDragEnded` receives the action with which the drag finished. On a move, that second call takes the files out of the folder they came from. The playlist test follows this sequence with `Qt::MoveAction`: after the drop there is one link in the target and one in the playlist, and after the end the playlist has none.

The opposite outcome is not pinned down. If `ListDragEnded` ignored its argument and always removed the old links, the move test would still pass, because removal is exactly what it expects. The user would see the damage, though: a file copied with Ctrl out of a playlist would disappear from that playlist. A copy therefore has to be carried through to the end, with the source folder counted afterwards.

There are two ways to get a copy, and I want both. Files in a disk folder are only ever copied, even without Ctrl, as the message on that test's first check says. Files in a playlist are copied when the second argument of `ListDragOver` is true. The sequence after that point is the same, so one test with two rounds fits better than two nearly identical tests. Each round gets its own target folder, so a count of 1 in the target can only come from that round's drop.

Take the playlist round as an example. "in list" starts with one link, in the playlist. Hovering over "From list" with Ctrl gives `Qt::CopyAction`, the drop adds a link there, and ending with `Qt::CopyAction` must leave both counts at 1 and one row in the list. The existing move sequence ends with 1 in the target and 0 in the playlist. The two results differ only in the source folder, and that is the number a faulty ending would get wrong.

The disk round expects the same numbers: 1 in "Disk", 1 in "From disk" and one row still shown. This relies on the fixture's `File` storing a link for a disk folder just as it does for a playlist. That is probably so, since both calls go through the same `AddFile`. The final count of two rows in `Files` makes sure that copying adds links rather than file records.

The other gap is a drag that never drops. The disk part of the existing test establishes that a refused folder leaves the highlight on the last accepted target. It then goes straight on to the playlist, so nothing there says when the highlight is cleared. `ListDragLeave` is the step for that: it sets the highlight to 0. This matters because `ListDrop` works on the highlighted folder, so a highlight left behind would name a target that the pointer has already left.

I put the direct check right after the refused-folder check, where the two rules can be read side by side. `Highlighted()` goes from `target` to 0, and the frame goes from visible to hidden. I check that the frame is visible before the leave, because otherwise the check for a hidden frame would also pass if the frame had never been shown during a list drag. The test then selects the playlist and fills a new drag, so clearing the highlight here does not disturb what follows.

The library side of a drag without a drop gets a test of its own. It drags a subfolder and a file together, because a drop treats them differently: files are linked and folders get a new parent. The pointer goes over the target, leaves and the drag ends with `Qt::IgnoreAction`. The expected state is one link in the playlist, none in the target, the subfolder still under the playlist, and two rows in the list. I also check that the target has no link while the pointer is merely over it, since hovering must not write anything.

That test then drags the file again and completes a move. An abandoned drag could leave something stale behind, and only a second drag would bring that to light. I drag only the file this time, because the expected counts, 1 in the target and 0 in the playlist, are then the ones the existing move sequence already establishes.

I considered calling `ListDrop` after `ListDragLeave` and expecting it to return false. That is probably what it does without a highlight, but the declared contract speaks only of linking to the highlighted folder. A real drag that has left the tree gets no drop there anyway. Ending with `Qt::IgnoreAction` matches what a user does, and it rests on a documented step rather than on a guess about a return value.

The new cases ask again and again how many files a folder holds, with the same `FilesToFolders` query that the move test and the rating test write out in full. I give the fixture a small `LinkedFiles` method and use it in those existing checks as well, with their expected values untouched: 1, 1 and 0 in the move test, and 2 in the rating test. The query text then stands in one place. The method counts by `FolderID` alone, which is enough because each source folder here has one file linked directly to it.

Two comments need to keep up. The opening comment lists what the tests cover and mentions only files leaving their old folder at the end of a move, so it should name copies and the drag that leaves the tree too. The fixture's comment gives the order of steps for a list drag, and `ListDragLeave` belongs there as the step that takes the place of `ListDrop`. The program itself needs no change, since these cases state behaviour that its declared interface already promises.

@@ -1,8 +1,9 @@
 // Drag and drop onto the folder tree in the main window, driven step by step (the
 // offscreen platform has no drag loop): folders that cannot be dragged, the edge
 // scrolling's pace, targets refused during a drag, moving a folder with its
-// subtree, and rows from the media list: copy or move, the MPAA question, and the
-// files leaving their old folder at the end of a move.
+// subtree, and rows from the media list: copy or move, the MPAA question, the files
+// leaving their old folder at the end of a move and staying there after a copy, and
+// a drag that leaves the tree without a drop.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -16,8 +17,9 @@
 
 // Each test plays the drag loop by hand. A folder drag runs BeginTreeDrag, then Tick with a
 // viewport point, then EndTreeDrag or CancelTreeDrag. A drag of list rows runs DragRows,
-// ListDragOver, ListDrop and ListDragEnded. What came of it is read from the drag object, the tree
-// and the database.
+// ListDragOver, ListDrop and ListDragEnded; ListDragLeave takes the place of ListDrop when the
+// pointer leaves the tree. What came of it is read from the drag object, the tree and the
+// database.
 class FolderTreeDrag : public LibraryCommandsFixture {
 protected:
     // Goes through the frame window, so it can be called only between Open() and the frame's
@@ -31,6 +33,10 @@
     }
     void Expand(std::initializer_list<long long> folders) {
         for (long long id : folders) Tree()->expand(Tree()->Model()->IndexOf(Tree()->FindItem(id)));
+    }
+    // How many files the database links to a folder.
+    long long LinkedFiles(long long folder) {
+        return Number("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(folder));
     }
     // The list's drag of the selected rows, as its drag start fills it.
     void DragRows(std::initializer_list<long long> folders, std::initializer_list<long long> files) {
@@ -149,6 +155,11 @@
     // The two refusals above do not clear the highlight, so it still names the target accepted
     // first.
     EXPECT_EQ(Drag().Highlighted(), target) << "a refused folder leaves the highlight";
+    EXPECT_TRUE(Drag().HighlightFrame()->isVisible());
+    // Leaving the tree does clear it, and the frame goes with it.
+    Drag().ListDragLeave();
+    EXPECT_EQ(Drag().Highlighted(), 0);
+    EXPECT_FALSE(Drag().HighlightFrame()->isVisible());
 
     Select(playlist);
     DragRows({}, {inList});
@@ -161,15 +172,71 @@
     // Dropped with move: linked to the target, and out of the playlist when the drag ends.
     EXPECT_EQ(Drag().ListDragOver(At(target), false), Qt::MoveAction);
     EXPECT_TRUE(Drag().ListDrop());
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(target)), 1);
+    EXPECT_EQ(LinkedFiles(target), 1);
     // The drop only adds the new link. The file is in both folders until ListDragEnded reports a
     // move, which then removes the old link.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(playlist)), 1);
+    EXPECT_EQ(LinkedFiles(playlist), 1);
     Drag().ListDragEnded(Qt::MoveAction);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(playlist)), 0);
+    EXPECT_EQ(LinkedFiles(playlist), 0);
     EXPECT_EQ(List()->Model()->RecordCount(), 0);
     // Only links were changed: both files are still in the library.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 2);
+}
+
+TEST_F(FolderTreeDrag, CopiedListRowsStayInTheFolderTheyCameFrom) {
+    const long long disk = Folder(32, root, "Disk", 0, 0, 4);
+    const long long playlist = Folder(30, root, "Playlist");
+    const long long fromDisk = Folder(30, root, "From disk");
+    const long long fromList = Folder(30, root, "From list");
+    const long long onDisk = File(11, disk, "on disk");
+    const long long inList = File(11, playlist, "in list");
+    Open(disk);
+    // A disk folder copies without Ctrl, a playlist only with it. Each round has a target of its
+    // own, so the link counted there is the one this round's drop made.
+    struct Round {
+        long long source, file, target;
+        bool control;
+    };
+    const Round rounds[] = {{disk, onDisk, fromDisk, false}, {playlist, inList, fromList, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.source);
+        Select(round.source);
+        DragRows({}, {round.file});
+        ASSERT_EQ(Drag().ListDragOver(At(round.target), round.control), Qt::CopyAction);
+        EXPECT_TRUE(Drag().ListDrop());
+        Drag().ListDragEnded(Qt::CopyAction);
+        EXPECT_EQ(LinkedFiles(round.target), 1);
+        EXPECT_EQ(LinkedFiles(round.source), 1) << "only a move takes the file out";
+        EXPECT_EQ(List()->Model()->RecordCount(), 1);
+    }
+    // A copy is a second link, not a second file.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 2);
+}
+
+TEST_F(FolderTreeDrag, ListRowsDraggedOffTheTreeChangeNothing) {
+    const long long playlist = Folder(30, root, "Playlist");
+    const long long target = Folder(30, root, "Target");
+    const long long sub = Folder(30, playlist, "Sub");
+    const long long inList = File(11, playlist, "in list");
+    Open(playlist);
+    DragRows({sub}, {inList});
+    ASSERT_EQ(Drag().ListDragOver(At(target), false), Qt::MoveAction);
+    EXPECT_EQ(LinkedFiles(target), 0) << "hovering links nothing";
+    // The pointer leaves the tree and the button is released where nothing takes the rows.
+    Drag().ListDragLeave();
+    Drag().ListDragEnded(Qt::IgnoreAction);
+    EXPECT_EQ(LinkedFiles(target), 0);
+    EXPECT_EQ(LinkedFiles(playlist), 1);
+    EXPECT_EQ(Number("SELECT ParentID FROM Folders WHERE ID=" + std::to_string(sub)), playlist);
+    EXPECT_EQ(List()->Model()->RecordCount(), 2);
+
+    // The abandoned drag leaves nothing behind that would hinder the next one.
+    DragRows({}, {inList});
+    ASSERT_EQ(Drag().ListDragOver(At(target), false), Qt::MoveAction);
+    EXPECT_TRUE(Drag().ListDrop());
+    Drag().ListDragEnded(Qt::MoveAction);
+    EXPECT_EQ(LinkedFiles(target), 1);
+    EXPECT_EQ(LinkedFiles(playlist), 0);
 }
 
 TEST_F(FolderTreeDrag, FilesRatedBelowTheTargetAreRaisedOnlyWhenAsked) {
@@ -202,7 +269,7 @@
         EXPECT_EQ(Number("SELECT COUNT(*) FROM Files WHERE Parental=3"), answer == 101 ? 2 : 0);
         // Both files are linked to the target whichever answer was given; the question decides
         // only about their rating.
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(rated)), 2);
+        EXPECT_EQ(LinkedFiles(rated), 2);
         EXPECT_EQ(Number("SELECT ParentID FROM Folders WHERE ID=" + std::to_string(sub)), rated) << "folders move";
         EXPECT_EQ(Tree()->FindItem(sub)->parent->ID(), rated);
         // Closes the window before the next round empties the tables, so the next Open builds its
